Thin layers are drawn together as one band only while each next layer in the draw order meets the span collected so far. One thin layer that is drawn at other time points, or has no outline, cuts the run, although it takes up no room between its neighbours. They are then stroked separately, which is the cost that joining should save. Thin layers with no other kind of layer between them should share a band whenever their spans meet, directly or through one another. A band must still cover no stretch where none of its layers is drawn.

joinThinLayers walks the draw order and builds one run at a time. It starts at a thin layer with a usable span and extends the run while the next layer is thin and its span meets the collected range from first to last. The inner loop breaks at the first layer that fails any of these tests, and everything after that layer belongs to a later run at best.

The break is right for a layer that is not thin, because such a layer has a visible fill that the band would cover. It is too strict in the other two cases. A thin layer whose span lies elsewhere should have no thickness at the time points of the run, so the layers below and above it touch there. A thin layer for which spanOf returns false has nothing to draw at all. The present code already relies on this view of the edges: it reads bottom.lowerEdge and top.upperEdge over the whole collected range, which can reach beyond the spans of those two layers themselves.

Take three thin layers at positions 0, 1 and 2 that span the time points 0 to 10, 20 to 30, and 0 to 10. At k = 0 the next span starts at 20, which is greater than last = 10, so the run holds one layer and gets no band. At k = 1 the next span ends at 10, which is less than first = 20, so that run also stops at one layer. Position 2 is left alone too. No band is set, although layers 0 and 2 lie directly on each other over their full length.

The order also matters when a later layer bridges a gap. With spans 0 to 10, 20 to 30 and 5 to 25, the present loop leaves layer 0 alone and joins layers 1 and 2 over 5 to 30. The third layer meets both of the others, so all three could share one band from 0 to 30.

What I want is therefore the connected groups of spans within each sequence of thin layers, not consecutive runs. Simply skipping a layer that does not meet the run would fix the first example but not the second, because the skipped layer would have to be revisited once a bridging layer turns up. I keep a list of groups instead, each with its joint first and last time point and the positions of its members. A new span joins the group it meets, and if it meets several, they become one. If it meets none, it starts a group of its own.

The groups that are still open never meet each other, and this keeps the merge simple. The new span alone decides which groups are merged, because widening the range by one group cannot make it reach another that the span itself does not meet. The comparison stays inclusive, as it is today: spans that share a single time point meet, while spans ending at 10 and starting at 11 do not. The stretch between 10 and 11 therefore stays uncovered, unless another member of the group is drawn there.

The band needs the lowest and the topmost member of its group. Positions arrive in ascending order, and a merge always goes into the earliest group that the span meets, so the first member is the lowest. The newly added position always goes last, so the last member is the topmost. I can read both from the member list without sorting it. Merging in place also avoids copying a large group's members for every layer added to it.

A layer that is not thin closes all groups below it. I do this with an index to the first open group, so that later layers only search from there and finished groups stay in the list until the bands are built. In the first example this gives one band for positions 0 and 2 over 0 to 10, and position 1 stays alone because its group has one member. In the second example the third layer merges two groups, and positions 0, 1 and 2 share a band over 0 to 30. Where each layer already meets the run below it, the group has the same range and the same outer layers as today.

The conditions for creating a band stay the same: at least two members, and both outer edges long enough for the last time point. An unusable xStep still makes spanOf fail for every layer, so no group forms. The visible difference is that members of one band need no longer be neighbours in the draw order, and bands may interleave. The painting code probably draws a band once for all its members, but I still have to check that it does not assume consecutive items.

Tests should pin down both examples by comparing the band() pointers, and the first one should also check that the middle item has none. A thin layer with an empty path between two meeting layers should let them share a band, while a layer that is not thin in the same place should keep them apart. Spans of 0 to 10 and 11 to 20 alone should get no band. For the bridging case, the outline's horizontal extent should run from 0 to 30 times xStep.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,41 @@
     first = int(std::lround(bounds.left() / xStep));
     last = int(std::lround(bounds.right() / xStep));
     return first <= last;
+}
+
+// Thin layers whose spans meet, directly or through one another: the time points they span
+// together and their positions in the draw order, the lowest one first and the topmost last.
+struct Group
+{
+    int first;
+    int last;
+    QVector<int> members;
+};
+
+// Adds the layer at a position above all earlier ones to the group its span meets, looking from
+// the group firstOpen on. Those groups do not meet each other; a span that meets several of
+// them makes them one, in place of the earliest, which holds the lowest layer.
+void addToGroups(std::vector<Group> &groups, int firstOpen, int position, int first, int last)
+{
+    const auto meets = [first, last](const Group &group) {
+        return group.first <= last && group.last >= first;
+    };
+    const auto home = std::find_if(groups.begin() + firstOpen, groups.end(), meets);
+    if (home == groups.end()) {
+        groups.push_back({first, last, {position}});
+        return;
+    }
+    for (auto other = home + 1; other != groups.end(); ++other) {
+        if (meets(*other)) {
+            home->first = std::min(home->first, other->first);
+            home->last = std::max(home->last, other->last);
+            home->members += other->members;
+        }
+    }
+    groups.erase(std::remove_if(home + 1, groups.end(), meets), groups.end());
+    home->first = std::min(home->first, first);
+    home->last = std::max(home->last, last);
+    home->members.append(position);
 }
 
 // The same segments the layouter draws between two time points.
@@ -59,37 +95,31 @@
                     const QVector<bool> &thin, const QPen &pen, int interpolation, double xStep)
 {
     const int count = int(std::min({drawOrder.size(), items.size(), thin.size()}));
-    int k = 0;
-    while (k < count) {
+    // Only layers whose spans meet are joined, so that a band spans no stretch where none of its
+    // layers is drawn. A thin layer drawn elsewhere, or not at all, has no thickness there and
+    // leaves its neighbours touching; a layer that is not thin parts those below from those above.
+    std::vector<Group> groups;
+    int firstOpen = 0;
+    for (int k = 0; k < count; ++k) {
         int first = 0;
         int last = 0;
-        if (!thin.at(k) || !spanOf(drawOrder.at(k)->path, xStep, first, last)) {
-            ++k;
-            continue;
-        }
-        // The run goes on while the next layer's span meets the band's, so that the band spans
-        // no stretch where none of its layers is drawn.
-        int end = k + 1;
-        for (; end < count && thin.at(end); ++end) {
-            int nextFirst = 0;
-            int nextLast = 0;
-            if (!spanOf(drawOrder.at(end)->path, xStep, nextFirst, nextLast) || nextFirst > last
-                || nextLast < first)
-                break;
-            first = std::min(first, nextFirst);
-            last = std::max(last, nextLast);
-        }
-        const Layer &bottom = *drawOrder.at(k);
-        const Layer &top = *drawOrder.at(end - 1);
-        const bool edgesKnown = bottom.lowerEdge.size() > last && top.upperEdge.size() > last;
-        if (end - k >= 2 && edgesKnown) {
+        if (!thin.at(k))
+            firstOpen = int(groups.size());
+        else if (spanOf(drawOrder.at(k)->path, xStep, first, last))
+            addToGroups(groups, firstOpen, k, first, last);
+    }
+    for (const Group &group : groups) {
+        const Layer &bottom = *drawOrder.at(group.members.first());
+        const Layer &top = *drawOrder.at(group.members.last());
+        const bool edgesKnown = bottom.lowerEdge.size() > group.last
+            && top.upperEdge.size() > group.last;
+        if (group.members.size() >= 2 && edgesKnown) {
             auto band = std::make_shared<PenBand>();
-            band->outline = bandOutline(bottom.lowerEdge, top.upperEdge, first, last, interpolation,
-                                        xStep);
+            band->outline = bandOutline(bottom.lowerEdge, top.upperEdge, group.first, group.last,
+                                        interpolation, xStep);
             band->pen = pen;
-            for (int i = k; i < end; ++i)
+            for (int i : group.members)
                 items.at(i)->setBand(band);
         }
-        k = end;
     }
 }
